Dates for the log window can only be typed with a two-digit month, so 1990-May and 1990-May-03 are refused although they name a month without any doubt. Someone who thinks in month names has to count out the number first, and a slip there silently picks the wrong month. Accept the three-letter English month name wherever the two-digit month may stand, in capitals, small letters or a mix. Such a date must mean exactly what its numeric spelling means, calendar check included. Dates accepted today keep their meaning, and other malformed or overlong texts stay refused.

At present parse_given_date takes the month from exactly two digits. If text[4] is a dash and the length is at least 7, it calls digits_value on text + 5 with a count of 2, and anything that does not come out as 1 to 12 is refused. For 1990-May the length is 8, digits_value meets the letter M and returns -1, and the date is refused. The same happens to 1990-May-03, so a month name never gets through.

That strictness costs the user something, because the value typed on the command line goes straight into parse_given_date. A person who has May in mind must turn it into 05, and typing 06 instead gives a perfectly valid date for the wrong month. A name cannot go wrong in that way, and its position after the year leaves no question about which field it is.

I keep the shape of the date as it is and only allow a second spelling for the month field. Accepting a different order of fields, such as day first, would be a larger step: it would need rules for telling the orders apart. With the name in the place of the two digits, the year is still the first four characters, the dashes still separate the fields, and the precision still follows from where the text ends. The header's YYYY-MM and YYYY-MM-DD therefore still describe the layout, with a name possible where MM stands.

The main complication is that the present code relies on fixed positions: a month date has length 7, the day's dash is text[7], and a full date has length 10. A name is one character wider, so those three numbers shift by one. I do not want a second copy of the checks for the shifted case. Instead, read_month returns the month's number together with its width, and parse_given_date derives month_end from that width. The end of a month date, the dash before the day and the total length of a full date then all come from month_end. For a two-digit month it is 7, which gives the lengths 7 and 10 that are accepted now.

The length count needs care as well. Counting now stops at 11, which is safe only because no accepted form is 11 characters long. 1990-May-03 is exactly 11 characters, so with the old limit an overlong 1990-May-031 would also be counted as 11, its day would be read as 03, and it would be accepted. I name the longest form in LONGEST_GIVEN and let the count run to 12, one past it. The overlong text then has length 12 and matches neither 8 nor 11.

For the comparison I use folded, which is already available through text_words.h and changes only the letters a to z to capitals. MONTH_NAMES is therefore written in capitals, and May, MAY and may all match the same entry. I prefer a fixed table to the locale facilities of the standard library, because the meaning of a command line should not depend on the machine's settings.

Reading beyond the end of the text has to stay impossible. is_month_name stops at the first character that differs, and a terminating zero differs from every letter in the table. digits_value likewise reads nothing after the first character that is not a digit. So for 1990- or 1990-Ma the search ends at the terminator and the date is refused. When read_month does return a month, all of its characters lie before the terminator, so text[month_end] is at worst the terminator itself.

Two inputs show the effect. 1990-May is refused now; afterwards read_month gives number 5 and width 3, month_end is 8, the length is 8, and the result has month precision with the point (1990, 5, 0), exactly as for 1990-05. 1990-Feb-29 is refused now for its letters; afterwards it is still refused, but because days_in_month gives 28 for that February, while 1988-Feb-29 becomes a valid day.

Since the returned GivenDate carries only the valid flag, the precision and the numbers, nothing that works from it can tell which spelling was typed. Comparisons and window bounds therefore need no change. Log dates are a separate matter: they are still read as digits, and I say so in the comment at the top.

Tests should pin that a name and its number give equal results for all twelve months, in both precisions and in mixed case. They should also pin the refusals: 1990-June, 1990-May-3, 1990-Mayday, 1990-Jun-31 and above all 1990-May-031, which guards the new count. It still has to be checked whether an existing test lists a month name among the refused texts, and whether the program's help text should mention the new spelling.

@@ -2,7 +2,8 @@
  * Turns dates given as text into a window and places log dates in it. parse_given_date checks the
  * text, window_of makes a lower bound that is inside and an upper bound that is outside, and
  * place_date compares a log date with both. Comparison goes by plain numbers, so impossible log
- * dates still have a place; only given dates are held to the calendar.
+ * dates still have a place; only given dates are held to the calendar. The month of a given date
+ * is two digits or a three-letter English name in any case; log dates have digits only.
  */
 #include "calllog/date_window.h"
 
@@ -17,12 +18,30 @@
 constexpr int FIRST_YEAR = 1900;
 constexpr int LAST_YEAR = 1999;
 
+// The length of the longest form of a given date, 1990-May-03.
+constexpr int LONGEST_GIVEN = 11;
+
+// In capitals, as folded returns them.
+constexpr int MONTH_NAME_LENGTH = 3;
+constexpr char MONTH_NAMES[12][MONTH_NAME_LENGTH + 1] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12; entry 0 only lets the month serve as index.
 int days_in_month(int year, int month) {
   constexpr int DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month];
+}
+
+// True when `text` begins with the name of `month`, which must be 1 to 12. Nothing after the first
+// character that differs is read, so the end of the text is never passed.
+bool is_month_name(const char* text, int month) {
+  const char* name = MONTH_NAMES[month - 1];
+  for (int i = 0; i < MONTH_NAME_LENGTH; ++i) {
+    if (folded(text[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 int compare_points(DatePoint a, DatePoint b) {
@@ -62,23 +81,41 @@
   return d;  // not reached: every precision returns above
 }
 
+// The month field of a given date: its number, 0 when there is no such month, and how many
+// characters it takes.
+struct MonthField {
+  int number;
+  int width;
+};
+
+MonthField read_month(const char* text) {
+  for (int month = 1; month <= 12; ++month) {
+    if (is_month_name(text, month)) return {month, MONTH_NAME_LENGTH};
+  }
+  int month = digits_value(text, 2);
+  return {month >= 1 && month <= 12 ? month : 0, 2};
+}
+
 }  // namespace
 
 GivenDate parse_given_date(const char* text) {
   const GivenDate refused{false, DatePrecision::year, {0, 0, 0}};
-  // Counting stops at 11, one more than the longest form, so longer texts match no accepted
-  // length.
+  // Counting stops one past the longest form, so longer texts match no accepted length.
   int length = 0;
-  while (length < 11 && text[length] != '\0') ++length;
+  while (length <= LONGEST_GIVEN && text[length] != '\0') ++length;
   int year = digits_value(text, 4);
   if (length < 4 || year < FIRST_YEAR || year > LAST_YEAR) return refused;
   if (length == 4) return {true, DatePrecision::year, {year, 0, 0}};
-  int month = text[4] == '-' && length >= 7 ? digits_value(text + 5, 2) : -1;
-  if (month < 1 || month > 12) return refused;
-  if (length == 7) return {true, DatePrecision::month, {year, month, 0}};
-  int day = text[7] == '-' && length == 10 ? digits_value(text + 8, 2) : -1;
-  if (day < 1 || day > days_in_month(year, month)) return refused;
-  return {true, DatePrecision::day, {year, month, day}};
+  if (text[4] != '-') return refused;
+  const MonthField month = read_month(text + 5);
+  if (month.number == 0) return refused;
+  // A name is wider than two digits, so the place of the day follows from the month's width.
+  const int month_end = 5 + month.width;
+  if (length == month_end) return {true, DatePrecision::month, {year, month.number, 0}};
+  const bool has_day = text[month_end] == '-' && length == month_end + 3;
+  int day = has_day ? digits_value(text + month_end + 1, 2) : -1;
+  if (day < 1 || day > days_in_month(year, month.number)) return refused;
+  return {true, DatePrecision::day, {year, month.number, day}};
 }
 
 bool later_than(const GivenDate& from, const GivenDate& to) {
